Creating a new configuration or pressing delete throws away all rows of the configuration list and builds them again, even when the name was refused or the user declined the question. With many configurations that is needless work, and the list loses its scroll position. Rows whose names have not changed should stay in place, while the names, their order and the selected row come out as they do today.

Both click handlers end the same way: they set `fFilling`, call `vSETUPBOX->clear()`, add all names from `fSetup.vSETUPBOX()`, select the row given by `fSetup.selectedIndex()` and call `showFields()`. The list therefore frees and allocates one item per configuration and lays itself out from scratch on each use. Yet a successful creation probably adds one name, a deletion probably removes one, and a refused name or a declined question changes nothing, as the comments beside these calls say. The cost depends on the length of the list when it should depend on the size of the change.

I want a small helper in the anonymous namespace that takes the list widget and the wanted names. It skips the rows that already match at the start, then those that match at the end, removes whatever old rows remain between them and inserts the new names there. Comparing the texts still walks the list, but that is far cheaper than recreating items. I considered refilling only when the wizard's names differ before and after the call. That would miss a list which was already out of step with the widget, for example because something changed the wizard through `setup()`. Comparing against the rows actually displayed brings the list up to date in that case too, as the full refill does.

Take a list showing Alpha, Beta, Gamma. If the user declines to delete Beta, the present code destroys three items and creates three identical ones; with the helper, the first loop reaches 3 and nothing is removed or inserted. If Beta is deleted, the first loop stops at 1 and the second one matches Gamma, which leaves only row 1 to take out. If Delta is created and the wizard returns Alpha, Beta, Delta, Gamma, a single item goes in at row 2. Whether the wizard sorts its names still has to be checked, but the result is right for either order.

The `fFilling` bracket has to stay. Taking out the current row makes the widget move to a neighbour, and `setCurrentRow()` can also report a change; neither is a choice by the user. The comment that explains the flag through `clear()` reporting row -1 no longer holds, so I reword it, along with the remark that the refill shows the same rows again. An empty list, an empty set of names and repeated names need no special case, because both loops are bounded by the two counts and the second never goes below `first`. `takeItem()` hands over ownership, so the helper must delete the item it gets back.

One difference is noticeable: the list keeps its scroll position when nothing changes. A test should pin down that names, order and current row match the wizard after creating, deleting and declining, and that item pointers survive a declined deletion. A completely different set of names still replaces all rows, and removes the old ones one at a time, which I accept because these two actions hardly produce it.

@@ -34,6 +34,23 @@
 constexpr int kKeyColumnWidth = 308;
 constexpr int kValueColumnWidth = 142;
 constexpr int kBrowseButtonPadding = 20;
+
+// Makes the list show exactly these names, in this order. Rows that already match at the start and
+// at the end stay as they are; only what differs between them is taken out and put in. The current
+// row may move meanwhile, so the caller sets it afterwards.
+void updateRows(QListWidget* list, const QStringList& names) {
+    int first = 0;
+    int oldEnd = list->count();
+    int newEnd = int(names.size());
+    while (first < oldEnd && first < newEnd && list->item(first)->text() == names.at(first)) ++first;
+    while (oldEnd > first && newEnd > first && list->item(oldEnd - 1)->text() == names.at(newEnd - 1)) {
+        --oldEnd;
+        --newEnd;
+    }
+    // takeItem() gives the item away, so it has to be deleted here.
+    while (oldEnd > first) delete list->takeItem(--oldEnd);
+    if (newEnd > first) list->insertItems(first, names.mid(first, newEnd - first));
+}
 } // namespace
 
 TQZ3SU::TQZ3SU(const QString& vdictionaryFile, qz::rtl::Component* AOwner) : TqzForm(AOwner) {
@@ -331,13 +348,12 @@
                                                      QLineEdit::Normal, QString(), &ok);
         if (!ok) return;
         // The wizard checks the name itself. If it refuses, its list and selection are unchanged
-        // and the refill below shows the same rows again.
+        // and the update below leaves the rows alone.
         fSetup.bsu_NEUClick(answer);
-        // Without the flag, clear() would report row -1, select(-1) would store it, and
-        // selectedIndex() below would return -1 instead of the new configuration.
+        // Without the flag, a change of the current row would count as a choice by the user:
+        // select() would store that row and load its configuration.
         fFilling = true;
-        vSETUPBOX->clear();
-        vSETUPBOX->addItems(fSetup.vSETUPBOX());
+        updateRows(vSETUPBOX, fSetup.vSETUPBOX());
         vSETUPBOX->setCurrentRow(fSetup.selectedIndex());
         fFilling = false;
         showFields();
@@ -365,10 +381,10 @@
             return qz::ui::messageDlg(question, qz::ui::MsgDlgType::Confirmation, qz::ui::mbYesNo,
                                       qz::ui::mrNo) == qz::ui::mrYes;
         });
-        // Also runs when the user declined; the fields then show the edits read above again.
+        // Also runs when the user declined; the rows then stay and the fields show the edits read
+        // above again.
         fFilling = true;
-        vSETUPBOX->clear();
-        vSETUPBOX->addItems(fSetup.vSETUPBOX());
+        updateRows(vSETUPBOX, fSetup.vSETUPBOX());
         vSETUPBOX->setCurrentRow(fSetup.selectedIndex());
         fFilling = false;
         showFields();
